The read table select dialog lists its files in one fixed order: read-only files first, then by file name. With many files it is hard to find the newest one, or those that share a language. Clicking a column heading should order the rows by that column, and clicking it again should reverse the order. Read-only files stay first, and the opening order stays as it is.

SortRows passes one comparison to list_->SortItems, and that comparison is always CompareReadSettingRows: read-only state first, then file name, then folded path. The columns made in BuildControls show description, language, version, file name and date, but nothing is attached to their headings, so no order other than the fixed one can be requested. Someone looking for the latest file has to read down the date column.

The column and direction must survive between sorts, because SortRows probably also runs after the list is rebuilt or a clone is added. The header file stays unchanged, so I cannot add a member, but the list's QHeaderView already keeps a sort indicator with a section and an order. On a click Qt updates that indicator and then emits sectionClicked, so the handler only has to show the indicator and call SortRows. Until the first click the indicator is hidden, and I use that state to mean the fixed order. I prefer sectionClicked to sortIndicatorChanged because it comes from a user's click, so a sort that happens to touch the indicator cannot start another one. Turning on QTreeWidget's own sorting is no alternative: it would compare the displayed texts and ignore the records.

SortItems hands the comparison two item-data values, not row numbers, and the column texts belong to rows. I therefore collect the chosen column's texts into a map keyed by item data before sorting. The date column needs different treatment: its text can be in the "%c" form, which begins with a weekday name in the classic locale, so comparing texts would not give time order. There I compare the records' modified times directly. The other columns use localeAwareCompare, as file names already do; versions are thus ordered as text.

The dialog is documented as listing read-only files first, so the column only decides between two records with the same readOnly state. Ties fall through to CompareReadSettingRows, which keeps the result consistent, and a descending order does not reverse that fallback. Take two writable files, ReadSetting_a.txt modified in 2024 and ReadSetting_b.txt modified in 2023. Under the present lines the order is a, b whatever the user does. With the new lines it is still a, b on opening, becomes b, a after one click on the date heading, and returns to a, b after a second click. If b were read-only, it would stay above a in all three cases.

The selected row stays selected, because SortItems keeps it so, and EnsureVisible still brings it into view. Nothing needs to be spoken, since the selection does not change. A test should pin down the untouched opening order, both directions of the date column with dates whose weekday names sort differently from their times, the read-only group staying on top, and equal languages falling back to file name. It should click the real heading, so that Qt's indicator changes as it does for a user.

@@ -9,6 +9,7 @@
  */
 #include "speech/ReadTableSelectDialog.h"
 
+#include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iomanip>
 #include <locale>
+#include <map>
 #include <sstream>
 
 #include "platform/shell/Shell.h"
@@ -147,6 +149,13 @@
     list_->InsertColumn(column, texts.columns[static_cast<std::size_t>(column)], kWidths[column],
                         column == kColumnDate ? Qt::AlignHCenter : Qt::AlignLeft);
   }
+  // A click on a heading orders the rows by that column, a second click reverses the order. Qt has
+  // already moved the sort indicator when the signal comes, and SortRows reads the choice from it.
+  list_->header()->setSectionsClickable(true);
+  connect(list_->header(), &QHeaderView::sectionClicked, this, [this] {
+    list_->header()->setSortIndicatorShown(true);
+    SortRows();
+  });
   // The order must match the Image enum: the padlock is image 0, kImageReadOnly, and the page is
   // image 1, kImageWritable.
   list_->SetImages({{RowIcon(DrawPadlock), texts.readOnly}, {RowIcon(DrawPageAndPencil), u""}});
@@ -322,11 +331,33 @@
 }
 
 void CReadTableSelectDlg::SortRows() {
+  const QHeaderView* header = list_->header();
+  // The indicator is hidden until a heading is clicked; until then the default order holds.
+  const int column = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
   // The comparison receives the item data of two rows, that is their record pointers, not row
-  // numbers.
-  list_->SortItems([](LPARAM a, LPARAM b) {
-    return CompareReadSettingRows(*reinterpret_cast<const ReadSettingFileStatus*>(a),
-                                  *reinterpret_cast<const ReadSettingFileStatus*>(b));
+  // numbers, so the column's texts are collected under the item data first.
+  std::map<LPARAM, QString> columnTexts;
+  if (column >= 0) {
+    for (int row = 0; row < list_->ItemCount(); ++row) {
+      columnTexts[list_->ItemData(row)] = ui::ToQString(list_->ItemText(row, column));
+    }
+  }
+  list_->SortItems([&](LPARAM a, LPARAM b) {
+    const auto& first = *reinterpret_cast<const ReadSettingFileStatus*>(a);
+    const auto& second = *reinterpret_cast<const ReadSettingFileStatus*>(b);
+    // Read-only files come first in either direction, so the column orders only within a group.
+    if (column >= 0 && first.readOnly == second.readOnly) {
+      int order = 0;
+      if (column == kColumnDate) {
+        // By time, because the English date text begins with the weekday.
+        order = first.modified < second.modified ? -1 : second.modified < first.modified ? 1 : 0;
+      } else {
+        order = QString::localeAwareCompare(columnTexts.at(a), columnTexts.at(b));
+      }
+      if (order != 0) return descending ? -order : order;
+    }
+    return CompareReadSettingRows(first, second);
   });
   list_->EnsureVisible(SelectedRow());
 }
